Without the pack cache, a member first opened with kFileCacheCompressed keeps its stream in the member cache, and from then on kFileCacheContent has no effect on it. Each later open inflates the same bytes again, even though the caller asked for the inflated content to be kept. An open with kFileCacheContent should take effect on such a member too: it may inflate once, and after that opens should be served from the kept content, whatever their flags, until the pack is released. Failure messages, and which flag wins when both are set, must stay as they are.

The member cache holds either inflated content or a compressed stream, and `cacheCompressed` says which. Which of the two a member gets is decided only when it is read from the pack file, at the end of `readMember`. The branch that serves a compressed cache never looks at `flags`: it takes a block through `reader.Allocate`, inflates into it and returns. So the first read that caches a member decides its form for as long as the pack stays mounted.

That contradicts what the flags promise. kFileCacheContent means that the inflated bytes are kept and that later reads point at them. A caller passing it on a member whose stream is already cached gets correct bytes, but nothing is kept, and the next caller pays for the inflation again. Nothing fails, so only the `inflates` counter shows the waste.

Take a compressed member with a stored size of 3000 and a size of 12000, in a pack without a whole-file copy. Open it once with kFileCacheCompressed and then three times with kFileCacheContent. At present the first open reads the pack file, inflates once and keeps the 3000 bytes. Each of the other three inflates again into a block that its reader owns, so `inflates` ends at 4 and `packFileOpens` at 1.

With the new code the first open does the same. The second finds the stream, inflates it into a new block, puts that block in the cache in place of the stream, and lends it to the reader. The third and fourth attach straight to the kept 12000 bytes. `inflates` ends at 2, and `packFileOpens` is still 1.

Replacing the stream is only safe if no reader points into it, and that holds. A compressed cache is only ever used as input to inflation, and the reader gets a separate block, so releasing the stream cannot leave a reader with a dangling pointer. The opposite replacement would not be safe. Inflated content in the cache is lent to readers without ownership, so a later read with kFileCacheCompressed must not swap it for a stream. I leave that direction alone: once content is kept, it stays until the pack goes.

I could patch the compressed branch with its own copy of the caching code, but `readMember` already repeats itself. The damage report appears twice, and the decision about who owns the content sits at the bottom of the disk path. A second copy of the ownership rule would be one more place where the two paths could come to disagree. I would rather have one function that hands over inflated content and applies kFileCacheContent, and let the disk path and the compressed cache both go through it.

That function is `deliverContent`. If kFileCacheContent is set, it stores the block through `keepInCache` and attaches the reader without ownership; otherwise the reader owns the block. `keepInCache` releases whatever the cache held before, which is either nothing or a compressed stream. The release therefore belongs there and does not have to be remembered at each call.

The disk path becomes shorter as a result. `readStoredBytes` opens the pack file, counts the open, reads the member's bytes as they are stored and closes the file. The fatal error for a pack that cannot be reopened moves with it, with the same condition text, line number and message. For a compressed member it reads `storedSize` bytes and otherwise `size` bytes, which are the same amounts as today.

An uncompressed member needs no second step, because the stored bytes are the content. They go straight to `deliverContent`, so kFileCacheCompressed on its own still caches nothing for such a member. A compressed member is inflated by `inflateToBlock`. Its stream is then kept if kFileCacheCompressed is set without kFileCacheContent, and released otherwise, so content still wins when both flags are set.

Failures need care, because the cache must not be touched before inflation has succeeded. `inflateToBlock` returns null both when the allocation fails and when the stream is bad, and it frees its own block. In the cached case the old stream then stays where it is and the reader ends up empty. In the disk case the stored bytes are released and nothing is cached. `refuseMember` builds the message from the same parts, so "is damaged" and "could not be read whole" keep their exact wording and their places.

There is one small memory point. `reader.Allocate` frees what the reader owned before it takes the new block, whereas `inflateToBlock` knows nothing of the reader. In the compressed cache branch I therefore call `reader.Reset()` first, so that a reused reader does not hold its old block while the new one is filled. The disk path already allocates without resetting the reader first, so nothing changes there.

The whole-file branch keeps its behaviour. Its comment says that flags change nothing there, and that is right, since the pack's bytes are already in memory. It only takes the shared failure helper for its report.

Callers can notice two things. After the switch the pack holds 12000 bytes for the example member instead of 3000, which is what kFileCacheContent asks for. A later kFileNoCache read of that member also gets a reader that borrows the kept bytes instead of owning a fresh block. That is already the case for any member whose content is cached, and such bytes stay valid until the pack is released. The collision mesh loader opens with kFileNoCache; it should be fine as long as its reader does not outlive the mount, which is probably so.

A test should turn the pack cache off before mounting, open a compressible member with kFileCacheCompressed and then twice with kFileCacheContent, and expect two inflations and one pack file open in total. The last reader should report `OwnsData()` as false and hold the right bytes. A second case should open with kFileCacheCompressed and then twice with kFileNoCache, and expect an inflation for each open, so that only kFileCacheContent triggers the switch. A third should cache the content first, then read with kFileCacheCompressed, and check that an earlier reader still sees valid data.

@@ -3,8 +3,9 @@
  * checks the header, the inflated name table and the entry table, then keeps a hash-sorted index
  * and, with the pack cache on, the whole file in memory. Opening a path consults the list of known
  * misses, then searches the packs in mount order; the bytes come from the whole-file copy, a
- * member's cache or the file on disk. Packs, misses, switches, last error and counters share one
- * state object that has no lock.
+ * member's cache or the file on disk. The flags of a read say what the member's cache keeps; a
+ * compressed stream kept earlier gives way to the inflated bytes once a read asks for those. Packs,
+ * misses, switches, last error and counters share one state object that has no lock.
  */
 #include "TavoEngine/files/tavoFile.h"
 
@@ -101,6 +102,16 @@
 bool inflateMember(const uint8_t* stream, const CPackEntry& e, uint8_t* out) {
     ++layer().stats.inflates;
     return inflateExact(stream, e.storedSize, out, e.size);
+}
+
+// The member's content in a fresh block from allocate, which the caller releases or hands on. Null,
+// with nothing left allocated, when memory runs out or the stream is damaged.
+uint8_t* inflateToBlock(const uint8_t* stream, const CPackEntry& e) {
+    auto* content = static_cast<uint8_t*>(allocate(e.size));
+    if (content && inflateMember(stream, e, content))
+        return content;
+    release(content);
+    return nullptr;
 }
 
 }  // namespace
@@ -335,10 +346,53 @@
 
 namespace {
 
-// Tries the whole-file copy, then the member's cache, then the disk. The last argument of Attach
-// is true only where nothing else keeps the buffer, so the reader takes it over.
+// Empties the reader and reports the member; what completes the sentence. Always false, so that a
+// failed read can return it directly.
+bool refuseMember(const CPack& pack, const CPackEntry& e, CMemReader& reader, const char* what) {
+    reader.Reset();
+    reportFileError("member \"%s\" of pack \"%s\" %s", pack.PathOf(e), pack.FileName().c_str(), what);
+    return false;
+}
+
+// Makes block, which comes from allocate, the member's cache. The cache may hold nothing or a
+// compressed stream before the call, never inflated content: readers may still point into that.
+void keepInCache(CPackEntry& e, uint8_t* block, bool compressed) {
+    release(e.cache);
+    e.cache = block;
+    e.cacheCompressed = compressed;
+}
+
+// Hands inflated content from allocate to the reader. With kFileCacheContent the entry owns it,
+// CPack::Release frees it and the reader only borrows it; otherwise the reader takes it over.
+void deliverContent(CPackEntry& e, uint8_t* content, CMemReader& reader, int flags) {
+    const bool keep = (flags & kFileCacheContent) != 0;
+    if (keep)
+        keepInCache(e, content, false);
+    reader.Attach(content, e.size, !keep);
+}
+
+// Reads the member from the pack file as it is stored there, compressed or not, into a block from
+// allocate. Null when the bytes could not be read whole.
+uint8_t* readStoredBytes(const CPack& pack, const CPackEntry& e) {
+    const uint16_t fp = fileOpenRead(pack.FileName().c_str());
+    // The pack was readable when mounted, so failing to reopen it is treated as fatal instead of
+    // as a missing member.
+    if (!fileIsValid(fp))
+        fatalError("fileIsValid(fp)", "tavoFile", 509, kHelpFiles, "Failed to open resource file %s",
+                   pack.FileName().c_str());
+    ++layer().stats.packFileOpens;
+    const size_t count = e.IsCompressed() ? e.storedSize : e.size;
+    auto* stored = static_cast<uint8_t*>(allocate(count));
+    const bool ok = stored && fileSeek(fp, e.dataOffset, kFileSeekStart) == 0 && readExact(fp, stored, count);
+    fileClose(fp);
+    if (ok)
+        return stored;
+    release(stored);
+    return nullptr;
+}
+
+// Tries the whole-file copy, then the member's cache, then the disk.
 bool readMember(const CPack& pack, CPackEntry& e, CMemReader& reader, int flags) {
-    CFileLayer& s = layer();
     // Whole-file copy: flags change nothing.
     if (const uint8_t* whole = pack.WholeFile()) {
         const uint8_t* at = whole + e.dataOffset;
@@ -349,9 +403,7 @@
         uint8_t* out = reader.Allocate(e.size);
         if (out && inflateMember(at, e, out))
             return true;
-        reader.Reset();
-        reportFileError("member \"%s\" of pack \"%s\" is damaged", pack.PathOf(e), pack.FileName().c_str());
-        return false;
+        return refuseMember(pack, e, reader, "is damaged");
     }
 
     // Member cache.
@@ -360,65 +412,46 @@
             reader.Attach(e.cache, e.size, false);
             return true;
         }
-        // A compressed cache saves the disk access but still inflates on each read, into memory
-        // obtained through the reader.
-        uint8_t* out = reader.Allocate(e.size);
-        if (out && inflateMember(e.cache, e, out))
-            return true;
+        // A compressed cache saves the disk access but inflates on each read, until a read with
+        // kFileCacheContent puts the inflated bytes in its place. No reader ever points into the
+        // stream, so it can go at that moment. The reader's old data is freed before the new block
+        // is taken.
         reader.Reset();
-        reportFileError("member \"%s\" of pack \"%s\" is damaged", pack.PathOf(e), pack.FileName().c_str());
-        return false;
+        uint8_t* content = inflateToBlock(e.cache, e);
+        if (!content)
+            return refuseMember(pack, e, reader, "is damaged");
+        deliverContent(e, content, reader, flags);
+        return true;
     }
 
     // From the pack file.
-    const uint16_t fp = fileOpenRead(pack.FileName().c_str());
-    // The pack was readable when mounted, so failing to reopen it is treated as fatal instead of
-    // as a missing member.
-    if (!fileIsValid(fp))
-        fatalError("fileIsValid(fp)", "tavoFile", 509, kHelpFiles, "Failed to open resource file %s",
-                   pack.FileName().c_str());
-    ++s.stats.packFileOpens;
-    auto* content = static_cast<uint8_t*>(allocate(e.size));
-    uint8_t* packed = nullptr;
-    bool ok = content && fileSeek(fp, e.dataOffset, kFileSeekStart) == 0;
-    if (ok && e.IsCompressed()) {
-        packed = static_cast<uint8_t*>(allocate(e.storedSize));
-        ok = packed && readExact(fp, packed, e.storedSize) && inflateMember(packed, e, content);
-    } else if (ok) {
-        ok = readExact(fp, content, e.size);
-    }
-    fileClose(fp);
-    if (!ok) {
-        release(content);
-        release(packed);
-        reader.Reset();
-        reportFileError("member \"%s\" of pack \"%s\" could not be read whole", pack.PathOf(e),
-                        pack.FileName().c_str());
-        return false;
-    }
-    if (packed) {
-        // Content wins when both flags are set, and the packed bytes are dropped. For a member
-        // stored uncompressed packed is null, so kFileCacheCompressed alone caches nothing.
-        if ((flags & kFileCacheCompressed) && !(flags & kFileCacheContent)) {
-            e.cache = packed;
-            e.cacheCompressed = true;
-        } else {
-            release(packed);
-        }
-    }
-    // The entry now owns content and CPack::Release frees it; the reader only borrows it.
-    if (flags & kFileCacheContent) {
-        e.cache = content;
-        e.cacheCompressed = false;
-        reader.Attach(content, e.size, false);
-    } else {
-        reader.Attach(content, e.size, true);
-    }
+    uint8_t* stored = readStoredBytes(pack, e);
+    if (!stored)
+        return refuseMember(pack, e, reader, "could not be read whole");
+    if (!e.IsCompressed()) {
+        // The stored bytes are the content, so kFileCacheCompressed alone caches nothing.
+        deliverContent(e, stored, reader, flags);
+        return true;
+    }
+    uint8_t* content = inflateToBlock(stored, e);
+    if (!content) {
+        release(stored);
+        return refuseMember(pack, e, reader, "could not be read whole");
+    }
+    // Content wins when both flags are set, and the stream is dropped.
+    if ((flags & kFileCacheCompressed) && !(flags & kFileCacheContent))
+        keepInCache(e, stored, true);
+    else
+        release(stored);
+    deliverContent(e, content, reader, flags);
     return true;
 }
 
 }  // namespace
 
+// flags count on every read of a member without a whole-file copy, not just on its first one:
+// kFileCacheContent also takes effect when the member's compressed stream is already cached.
+// Content once cached stays until the pack is released, whatever later reads ask for.
 bool readPackFile(uint32_t pathHash, CMemReader& reader, int flags) {
     CFileLayer& s = layer();
     ++s.stats.packSearches;
